When a file written through the sink does not hold the wanted bytes, the two sink tests fail with a message that shows only the beginning of both buffers. For long files this usually says nothing about the fault. A failed content comparison should state both sizes, where the contents first part and in which 64 KiB block, and how many bytes differ, so that a failure can be diagnosed from the log.

Both tests end their content check with EXPECT_EQ on the vector from fixture::read_file(path) and want. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the container's size. If the contents part after those 32 bytes, the log shows two identical lists. It doesn't tell a file that is too short from one with wrong bytes in the middle.

The position is the most useful fact here, because the sink works in regions of the file: holes, a buffer, and header bytes rewritten later. An offset on a multiple of k_block probably points to the hole handling, while one near the start probably points to write_at. I therefore want the message to give the first differing offset, also expressed as a block number and a distance into that block. The number of differing bytes matters too, since it separates a single bad byte from a lost piece.

Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists, and the search for the offset would have to stand in both tests. A helper that returns testing::AssertionResult fits better: it reads the file once, compares, and explains itself only on failure. It goes next to k_block, which it needs for the block number. The verdict still comes from got == want on the whole vectors, so the check is exactly as strict as before, and EXPECT_TRUE stays non-fatal just as EXPECT_EQ is. The block count check that follows in the first test therefore still runs after a content mismatch.

Sizes need care, because the two vectors may have different lengths. The loop runs only over the length they have in common, so it never indexes past the shorter one. If nothing differs in that range, the sizes must be unequal, and the message says that the common bytes agree. If the lengths and some bytes both differ, the message reports both facts. The byte values are converted to int, since a uint8_t would be streamed as a character.

Suppose want is 200000 bytes long and the file has the same size, but byte 70000 is 0 instead of 5. Today the log shows two equal lists of 32 elements. With the helper it says that the file holds 200000 bytes with 200000 wanted, that the first difference is at byte 70000, which is 4464 into block 1, that the value is 0 and not 5, and that 1 byte differs. If the file instead stops correctly after 131072 bytes, today's lists are again equal, whereas the new text gives 131072 against 200000 and says that the first 131072 bytes agree. No further test is needed, because the two existing ones exercise the success path and their expectations stay the same.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t k_block = 64 * 1024;
+
+// Whether the file holds exactly the bytes wanted; if not, the message
+// gives both sizes and where the contents part, as an offset and a block.
+testing::AssertionResult holds(const std::string& path, const fixture::bytes& want) {
+    const fixture::bytes got = fixture::read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (differing == 0) {
+        result << "the first " << common << " bytes agree";
+    } else {
+        result << "first difference at byte " << first << ", " << first % k_block << " into block "
+               << first / k_block << ": " << int{got[first]} << ", not " << int{want[first]}
+               << "; bytes that differ: " << differing;
+    }
+    return result;
+}
 
 // Appends n bytes of which none is zero.
 void noise(fixture::bytes& b, std::size_t n) {
@@ -87,7 +111,7 @@
                 ASSERT_EQ(s->size(), at + n);
             }
             ASSERT_TRUE(s->commit()) << s->error();
-            EXPECT_EQ(fixture::read_file(path), want);
+            EXPECT_TRUE(holds(path, want));
             struct stat sb {};
             ASSERT_EQ(::stat(path.c_str(), &sb), 0);
             EXPECT_LE(static_cast<std::size_t>(sb.st_blocks) * 512, data_blocks_bytes(want) + 2 * 4096)
@@ -118,5 +142,5 @@
     ASSERT_TRUE(s->read_at(4, back, 4));
     EXPECT_EQ(std::memcmp(back, size, 4), 0);
     ASSERT_TRUE(s->commit()) << s->error();
-    EXPECT_EQ(fixture::read_file(path), want);
+    EXPECT_TRUE(holds(path, want));
 }
